The cases for the forms of the command line check a run's exit status, its stdout and its stderr, but not what happened to the PDF named on that line. A run that printed the right code and wrote nothing would pass, and so would a refused run that damaged a PDF already there. These cases should show that a voucher whose code is printed really replaces the target with its two pages, and that the other runs leave an existing file untouched. Please also cover refused vouchers that name a valid target.

`commandLineForms` starts the program with one row's arguments and compares three things: the exit status, stdout and stderr. None of them says anything about the file that `--pdf` names. For a command whose purpose is to write a PDF, that is the result the user cares about most, so these rows prove less than they appear to.

The gap works in both directions. Take the row that passes `--cuit=20123456789`, `--mes=5` and the rest in the equals form. It expects status 0 and `52472012345678900001500` on stdout. If the program printed that code and then skipped the writing, the present checks would still be satisfied. In the same way, a run that ends with status 2 and the right message passes even if it emptied the target first.

Simply asking whether the file exists after the run would not be enough. The folder `dir` is shared, and the rows use the same `forms.pdf`, so a PDF written by an earlier row would still be there and could pass for the current one. Removing it before each run would solve that, but a missing file can only show that a refused run creates nothing. It cannot show that such a run spares a file the user already had.

So I start each row with a known old file at that path. The three bytes `old` go in before the run, and the outcome is then unambiguous. If the program wrote the voucher, `PdfPageCount` gives 2. If it did not, the bytes are still exactly `old`. One starting state serves both kinds of row, and the order in which the rows run stops mattering.

I do not want another column that every row must fill in, because the expected stdout already separates the two kinds. A row whose `out` equals `kCode` is a row that produces the voucher, and the remaining rows expect something else: a version, part of the help, or nothing. Comparing with `kCode` therefore decides which check applies. The condition uses the expected text and not `result.out`, so a misbehaving program cannot choose the easier check for itself.

With the equals form of the voucher, the target holds `old` before the run and must be a two-page PDF afterwards. A program that printed the code without writing would leave `old` there, and the page count could not be 2, so the row would fail where today it passes. With `-v`, stdout is `talonario 1.0` and no file is named at all, so the content must still be `old`. That check is cheap, and it saves me from a special case for rows without a target.

The existing rows should be joined by refusals in which the command line names a good target and the voucher itself is at fault. I add four: `--mes=13` in the equals form, the year 1990, a voucher with no payroll, and an unknown option `--color rojo` after a complete voucher. For the year 1990, status 2 and `El año ingresado es incorrecto` are expected together with an untouched `old`. These cover a value refused by its own option, two refusals by the voucher's checks and one by the option parser. The messages should be the ones the program already gives for the same mistakes in the separate-value form.

Two small static helpers keep this readable. `putOld` opens the path for writing, which truncates whatever is there, then writes `kOld` and flushes, and it returns false if any step fails. That result goes through `QVERIFY`, because a setup that silently failed would make the later comparison misleading. `contentOf` returns the bytes, or a null `QByteArray` when the file cannot be opened. A target that has disappeared therefore compares unequal to `old` and fails, as it should.

`replacedFileKeepsItsMode` already builds the same kind of old file by hand, with an open, a write of `old` and a close. It can call `putOld` instead, which leaves one definition of an old file and also checks the write there. The file is closed when the helper returns, so the following `chmod` to 0604 acts on a finished file just as it does now. The case still expects status 0 from the same arguments.

What remains is the assumption about the program: that it settles every refusal before it touches the target. The expected statuses and messages suggest this, and it is what a user would rely on, but the new rows are the place where it gets pinned down for a file that already exists. `PdfPageCount` reads the file with poppler's tools, independently of how the program writes it, so a count of 2 is real evidence that a readable document is there. The cost is one small write and one extra reading of the file per row.

@@ -46,7 +46,21 @@
     // `--pdf` and other options.
     const QStringList voucher{"--cuit", "20123456789", "--mes",          "5",
                               "--anio", "2026",        "--remuneracion", "1000"};
+    // What a run that writes `voucher` prints on stdout.
     static constexpr const char* kCode = "52472012345678900001500\n";
+    // What stands at the target before a run that must replace it or must leave it alone.
+    static constexpr const char* kOld = "old";
+    // Puts `kOld` at `path`, over whatever an earlier case left there; false when it cannot.
+    static bool putOld(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(kOld) == qint64(qstrlen(kOld)) &&
+               file.flush();
+    }
+    // The bytes at `path`; null when there is no file that can be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // One full voucher with every optional box filled, checked three ways: the code printed on stdout,
@@ -195,6 +209,22 @@
                                                  "--mes=5", "--anio=2026", "--remuneracion=1000"}
                                   << 0 << "52472012345678900001500\n"
                                   << "";
+    // The target is good in these four and the rest of the line is not: `commandLineForms` checks
+    // that the file already there survives the refusal.
+    QTest::newRow("--mes=VALUE refused by its own option")
+        << QStringList{"--pdf=" + pdf, "--mes=13"} + voucher.mid(0, 2) + voucher.mid(4) << 2 << ""
+        << "--mes:";
+    QTest::newRow("--pdf with a year the voucher refuses")
+        << QStringList{"--pdf", pdf} + voucher.mid(0, 4) +
+               QStringList{"--anio", "1990", "--remuneracion", "1000"}
+        << 2 << ""
+        << "El año ingresado es incorrecto";
+    QTest::newRow("--pdf without a payroll")
+        << QStringList{"--pdf", pdf} + voucher.mid(0, 6) << 2 << ""
+        << "Debe ingresar la Remuneración obtenida";
+    QTest::newRow("unknown option after a whole voucher")
+        << QStringList{"--pdf", pdf} + voucher + QStringList{"--color", "rojo"} << 2 << ""
+        << "color";
     QTest::newRow("-v prints the version") << QStringList{"-v"} << 0 << "talonario 1.0\n"
                                            << "";
     QTest::newRow("--version prints the version")
@@ -265,6 +295,10 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    // The rows that name a file all name this one. It starts as an old file in every row, so a PDF
+    // written by an earlier row cannot pass for this row's.
+    const QString pdf = dir.filePath("forms.pdf");
+    QVERIFY(putOld(pdf));
     const Result result = run(arguments);
     QCOMPARE(result.status, status);
     // Rows that expect success and an expected text without a trailing newline are substring
@@ -273,6 +307,13 @@
         QVERIFY2(result.out.contains(out), qPrintable(result.out));
     } else {
         QCOMPARE(result.out, out);
+    }
+    // Only a row that expects the voucher's code writes the PDF; the version, the help and the
+    // refusals must leave the old file as it was.
+    if (out == kCode) {
+        QCOMPARE(PdfPageCount(pdf), 2);
+    } else {
+        QCOMPARE(contentOf(pdf), QByteArray(kOld));
     }
     // An empty expected stderr still lets each line through when it is a warning.
     if (err.isEmpty()) {
@@ -323,10 +364,7 @@
 // carried over rather than made again from the umask.
 void TestPdfCommand::replacedFileKeepsItsMode() {
     const QString pdf = dir.filePath("kept-mode.pdf");
-    QFile old(pdf);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(putOld(pdf));
     QVERIFY(::chmod(QFile::encodeName(pdf).constData(), 0604) == 0);
     const Result result = run(QStringList{"--pdf", pdf} + voucher);
     QCOMPARE(result.status, 0);
